The overlay tests check touch modes with a single tap at the middle of the button underneath, using rectangular holes that cover the whole button or lie far from it. A fault that opened the full button for a partial hole would pass. Please extend the tests to cover taps inside and beside partial holes, holes made from a node with or without pointer art, and the message button in Block, Transit and Free modes. They should also check that clearing the view removes holes and pointers and hides the message box and portrait, because a leftover hole would let a later step's taps through.

The touch-mode test ends each case by setting presses to zero, tapping at (120, 115) and comparing the count with c.reaches. That point is the middle of the button, and the two holes a case can add are Rect(95, 95, 50, 40), which covers the button with a margin, and Rect(600, 400, 50, 40), which is nowhere near it. The test therefore separates the modes, but it says little about where a hole begins and ends.

The weakness is that the hole and the button always agree. If the overlay let a tap through whenever a hole merely overlapped the control under the finger, the case with the covering hole would still give 1 press and the case with the distant hole would still give 0. The contract in the overlay's header is about the touch itself: transit lets through the touches inside a hole. To pin that down, a hole has to cover only part of the button.

A strip of Rect(95, 95, 20, 40) does this, since it spans x 95 to 115 while the button spans x 100 to 140. A tap at (105, 115) is inside both, so it should give 1 press. Taps at (120, 115) and (130, 115) are on the button but outside the strip, so they should give 0. Under the present rectangle, which spans x 95 to 145, all three points lie in the hole and could not be told apart.

A second strip at Rect(125, 95, 20, 40) spans x 125 to 145. With both strips in place, the same three taps should give 1, 0 and 1. This also shows that a new hole does not replace the earlier one, and that two holes are not merged into one large area, because the gap at x 120 stays closed. I keep all the points several units away from the edges, so no expectation depends on how an edge is rounded.

The overlay accepts a node as a hole as well as a rectangle, together with optional pointer art. That form matters in its own right, because the tutorial manager has a function that finds a sprite as the highlight shape for a target. I use the 40 × 30 normal.png sprite that the test environment already provides. With a zero anchor and position (100, 100) it covers the button exactly.

The pointer must not act as a hole. To show this, I put the shape at (600, 400) and lay its pointer directly over the button. The tap at (120, 115) should then give 0 presses, although art lies at that point. Next I add a shape over the button with a null pointer. The same tap should give 1, and the number of pointers should not change. Checking the parents of the first pair also confirms that the shape goes to GetHoles and the pointer to GetPointers.

Clearing is the next area. ClearView is documented to remove every hole and pointer and to hide the message box and the portrait. The touch-mode test relies on it between cases, but a failure there would appear only as a wrong press count in a later case. A test of its own names the part that was left behind, which makes a regression much easier to locate.

That test first proves that there is something to clear. A sprite hole over the button lets the tap at (120, 115) through for 1 press, and the message box and the portrait are both visible just before the call. Afterwards both must be hidden and both containers must have 0 children, and the same tap must give 0. Without the checks beforehand, a setup that did nothing would pass just as well.

I set Transit again after ClearView. The header does not say what clearing does to the touch mode, so a press count of 0 could otherwise come from a changed mode and not from the missing hole. The cleared view then receives the narrow strip, and taps at x 105 and x 130 should give 1 and 0. This confirms that the view is usable for another step and that the old full-size hole has not come back.

ClearView also hides the full-screen next button, and I leave that out of the new test. Whether a hidden menu declines a tap depends on the menu class, which still has to be checked, so an expectation there would be a guess. The test name lists what it covers and does not claim more than that.

The message button needs its own check across the modes, because the overlay's menus are meant to see a touch before the overlay decides. For Block, Transit and Free, I show a text, run 0.6 seconds, clear the recorded ids and tap the button. Each mode should record exactly one kNextCallback. Showing the text again in every round means that the test does not depend on the state in which the previous press left the button.

These cases share several steps, so the fixture is the right place for them. PressesAt resets the count, taps and returns the result, which keeps a press from an earlier tap out of the next expectation. Box, Portrait and MessageMenu replace the chains of getChildByTag calls, and the explanation of the tags moves with them. The alternative is to repeat the chains in each new test, but then a change of layout would have to be followed in many places.

The existing checks keep their meaning. The touch-mode loop still compares the presses at (120, 115) with c.reaches, and the message test still asserts that the menu exists before it uses it. The portrait test still reads the same 2200 node and the same 2120 label, only through the fixture. I also extend the file's opening comment, because it should mention the taps beside holes and after clearing.

One alternative is to add more rows to the table of touch cases. TouchCase has one flag for a covering hole and one for a distant hole, so partial holes, several tap points and pointer art would need more fields that most rows leave unused. Separate tests keep the table readable, and each failure then points to one rule. Everything here goes through the overlay's public functions, so the production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives the tutorial overlay and the reward panel with simulated taps and simulated time.
  * OverlayTest puts a real button under the overlay, so its press count shows whether a tap got
- * through, while NextCounter records the presses the overlay itself accepts. RewardTest goes
+ * through, while NextCounter records the presses the overlay itself accepts. Its cases tap inside
+ * and beside the holes, on the message button in each touch mode, and again after the view has
+ * been cleared. RewardTest goes
  * through the tutorial manager instead: it opens the panel, closes it by a tap and reads the
  * manager's step. Time has to be run between opening and tapping, because both the overlay and the
  * panel ignore taps made too early.
@@ -67,6 +69,27 @@
     view->Open(env.layer);
   }
 
+  // Tags lead to the controls: 2100 under 2000 is the message box, 2110 inside it is the menu with
+  // the button, and 2200 beside the box is the portrait.
+  engine::Node* Box() const { return view->getChildByTag(2000)->getChildByTag(2100); }
+  engine::Node* Portrait() const { return view->getChildByTag(2000)->getChildByTag(2200); }
+  engine::Menu* MessageMenu() const { return dynamic_cast<engine::Menu*>(Box()->getChildByTag(2110)); }
+
+  // The presses that one tap gives the button below, whatever earlier taps left in the count.
+  int PressesAt(const engine::Vec2& at) {
+    presses = 0;
+    Tap(at);
+    return presses;
+  }
+
+  // A 40 × 30 sprite that covers the button exactly, to serve as a hole or as a pointer.
+  static engine::Node* ArtOverButton() {
+    engine::Node* art = TutorialTestEnv::Art("normal.png");
+    art->setAnchorPoint(engine::Vec2(0, 0));
+    art->setPosition(100, 100);
+    return art;
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   TutorialTestEnv env;
   NextCounter next;
@@ -100,18 +123,47 @@
     // Covers 95 to 145 by 95 to 135, which is the button with a margin of 5 on each side.
     if (c.hole) view->AddStencilShape(engine::Rect(95, 95, 50, 40));
     if (c.holeElsewhere) view->AddStencilShape(engine::Rect(600, 400, 50, 40));
-    presses = 0;
-    Tap(engine::Vec2(120, 115));
-    EXPECT_EQ(presses, c.reaches ? 1 : 0);
-  }
+    EXPECT_EQ(PressesAt(engine::Vec2(120, 115)), c.reaches ? 1 : 0);
+  }
+}
+
+TEST_F(OverlayTest, TransitDecidesByTheTappedPointAndNotByTheButton) {
+  view->SetTouchMode(eTouch_Transit);
+  // Covers x 95 to 115, so only the left part of the button is open.
+  view->AddStencilShape(engine::Rect(95, 95, 20, 40));
+  EXPECT_EQ(PressesAt(engine::Vec2(105, 115)), 1);
+  EXPECT_EQ(PressesAt(engine::Vec2(120, 115)), 0);
+  EXPECT_EQ(PressesAt(engine::Vec2(130, 115)), 0);
+  // Covers x 125 to 145. The first hole stays open, and so does the gap between the two stay
+  // closed.
+  view->AddStencilShape(engine::Rect(125, 95, 20, 40));
+  EXPECT_EQ(PressesAt(engine::Vec2(105, 115)), 1);
+  EXPECT_EQ(PressesAt(engine::Vec2(120, 115)), 0);
+  EXPECT_EQ(PressesAt(engine::Vec2(130, 115)), 1);
+}
+
+TEST_F(OverlayTest, AShapeNodeIsAHoleAndItsPointerIsNot) {
+  view->SetTouchMode(eTouch_Transit);
+  // The hole is far from the button and its pointer lies right over it, so a tap that got through
+  // would have taken the pointer for a hole.
+  engine::Node* shape = ArtOverButton();
+  shape->setPosition(600, 400);
+  engine::Node* pointer = ArtOverButton();
+  view->AddStencilShape(shape, pointer);
+  EXPECT_EQ(shape->getParent(), view->GetHoles());
+  EXPECT_EQ(pointer->getParent(), view->GetPointers());
+  EXPECT_EQ(PressesAt(engine::Vec2(120, 115)), 0);
+  // A hole may come without a pointer.
+  const size_t pointers = view->GetPointers()->getChildrenCount();
+  view->AddStencilShape(ArtOverButton(), nullptr);
+  EXPECT_EQ(view->GetPointers()->getChildrenCount(), pointers);
+  EXPECT_EQ(PressesAt(engine::Vec2(120, 115)), 1);
 }
 
 TEST_F(OverlayTest, MessageButtonAcceptsAPressHalfASecondAfterTheText) {
-  // Tags lead to the controls: 2100 under 2000 is the message box, and 2110 inside it is the menu
-  // with the button.
-  auto* button = dynamic_cast<engine::Menu*>(view->getChildByTag(2000)->getChildByTag(2100)->getChildByTag(2110));
+  engine::Menu* button = MessageMenu();
   ASSERT_NE(button, nullptr);
-  engine::Node* box = view->getChildByTag(2000)->getChildByTag(2100);
+  engine::Node* box = Box();
   EXPECT_FALSE(box->isVisible());
   view->ShowText("Deploy the unit");
   EXPECT_TRUE(box->isVisible());
@@ -131,6 +183,22 @@
   EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(OverlayTest, MessageButtonWorksInEachTouchMode) {
+  // The overlay's own menus see a touch before its mode decides what happens to the rest.
+  engine::Menu* button = MessageMenu();
+  ASSERT_NE(button, nullptr);
+  const std::vector<uint8_t> modes = {eTouch_Block, eTouch_Transit, eTouch_Free};
+  for (const uint8_t mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    view->SetTouchMode(mode);
+    view->ShowText("Deploy the unit");
+    TutorialTestEnv::Run(0.6f);
+    next.ids.clear();
+    Tap(WorldCentre(button->getChildren().front()));
+    EXPECT_EQ(next.ids, std::vector<unsigned long>{CPanelTutorialView::kNextCallback});
+  }
+}
+
 TEST_F(OverlayTest, ScreenTouchAfterItsDelayAndTheBackKeyIgnored) {
   // The taps come at 0.9 and 1.1 seconds, just before and just after the delay of 1.0.
   view->AddScreenTouch(1.0f);
@@ -145,18 +213,40 @@
 }
 
 TEST_F(OverlayTest, PortraitMovesTheMessageLabel) {
-  engine::Node* label = view->getChildByTag(2000)->getChildByTag(2100)->getChildByTag(2120);
+  engine::Node* label = Box()->getChildByTag(2120);
   const float y = label->getPositionY();
   // With the portrait the label starts at x 371, anchored by its left edge; without it the label
   // is centred on 640. Its height never changes, so only x and the anchor need restoring.
   view->ShowAdjustant(true, 0, 3);
-  EXPECT_TRUE(view->getChildByTag(2000)->getChildByTag(2200)->isVisible());
+  EXPECT_TRUE(Portrait()->isVisible());
   EXPECT_EQ(label->getPosition(), engine::Vec2(371, y));
   EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0, 0.5f));
   view->ShowAdjustant(false, 0, 3);
-  EXPECT_FALSE(view->getChildByTag(2000)->getChildByTag(2200)->isVisible());
+  EXPECT_FALSE(Portrait()->isVisible());
   EXPECT_EQ(label->getPosition(), engine::Vec2(640, y));
   EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+}
+
+TEST_F(OverlayTest, ClearViewRemovesHolesAndPointersAndHidesMessageAndPortrait) {
+  view->SetTouchMode(eTouch_Transit);
+  view->AddStencilShape(ArtOverButton(), ArtOverButton());
+  EXPECT_EQ(PressesAt(engine::Vec2(120, 115)), 1);
+  view->ShowText("Deploy the unit");
+  view->ShowAdjustant(true, 0, 3);
+  EXPECT_TRUE(Box()->isVisible());
+  EXPECT_TRUE(Portrait()->isVisible());
+  view->ClearView();
+  EXPECT_FALSE(Box()->isVisible());
+  EXPECT_FALSE(Portrait()->isVisible());
+  EXPECT_EQ(view->GetHoles()->getChildrenCount(), 0u);
+  EXPECT_EQ(view->GetPointers()->getChildrenCount(), 0u);
+  // Set again, so that the tap is stopped for want of a hole and not by another mode.
+  view->SetTouchMode(eTouch_Transit);
+  EXPECT_EQ(PressesAt(engine::Vec2(120, 115)), 0);
+  // The cleared view takes a new hole, and only that one is open.
+  view->AddStencilShape(engine::Rect(95, 95, 20, 40));
+  EXPECT_EQ(PressesAt(engine::Vec2(105, 115)), 1);
+  EXPECT_EQ(PressesAt(engine::Vec2(130, 115)), 0);
 }
 
 class RewardTest : public ::testing::Test {
